The tests for designs sent to the page leave gaps in what they hold the answers to. No test deliberately sends text that needs JSON escapes, or finite numbers near the limits of double. The refusal of a non-finite number is checked at seven places, and only one of them is inside a closure retention. Its order is checked for one pair of numbers. Nothing shows what the page would send back without the refusal. Please cover these cases, and have the template answers read back as designs too, so that a design changed on the way is caught.

The promise under test is that the page can keep the design it is answered with and send it back unchanged, and that a design which cannot come back is refused with a sentence naming the number. The present tests hold that for the full fixture, the templates and the aft layouts. What they hold it to depends on the values those designs happen to contain, and that is the weakness I want to address.

Text comes first. The last lines of the first test put an empty `catalog` and an empty `dash` into a design and read it back. That shows that an empty text stays present, but it says nothing about a quotation mark, a backslash or a control character. If the fixture holds none of these, a fault in their escaping passes. I therefore build designs whose liner material, liner catalog and tube stock hold such texts. That covers a required string and two optional ones.

One input shows the difference. With `catalog` set to `6" \ 152 mm`, the answer has to contain `"catalog":"6\" \\ 152 mm"`. The present lines never produce that text on purpose. The new test looks for it literally, because a comparison with `json::to_compact` alone has the same writer on both sides. For the other texts, reading back is what counts, so I do not pin how a newline or a control character is spelled.

Numbers have a similar gap. The refusal loop tries NaN and both infinities, but nothing checks the values just on the allowed side. A check that refused large magnitudes, or a writer that lost digits, could go unnoticed. I use the largest and the lowest finite double, the smallest normal one, the epsilon and one third. Each goes into `tube.wall`, which is required, and into `loads.peak_thrust`, which is optional.

I leave out subnormal values and negative zero. Whether the parser accepts a subnormal still has to be checked, and equality of doubles cannot see the sign of a zero, so such a case would prove less than it seems to. The physical sense of a negative wall does not matter here, because the readers check JSON kinds only.

The refusal table reaches `corners.inside`, a snap-ring groove, the liner and a few others. The winding, the tube supply, the throat insert, the well, the thrust ring and the other three retentions are missing from it. Each of those adds its own step to the reported path, so each deserves a row. With `x` infinite in a `Bonded` retention, the sentence has to name `forward.retention.bondline`, without the name of the alternative.

The new rows create the optional part or the variant alternative they write into, or assign a member that is always there. This way they do not depend on whether the fixture has a winding or a well. A default-constructed part holds only finite numbers, so the number put in is the only one that can be reported. The comment on the chosen style says that the other entries need the EPDM liner and the grain sections. That is no longer right for the new rows, so I correct it.

The buffer checks in the same loop start from `[` and from `{"a":1`. `put_design_field` treats an object that was just opened differently, since no comma is written there. I add a buffer holding only `{` and require it to be unchanged after a refusal. On the success side, I call `write_case_design_json` directly with a buffer that already holds `[` and compare the whole result, because appending is part of what it promises.

The order of two bad numbers is checked today for `tube.wall` against `factors.df_ultimate`, which lie in different top-level members. The same rule has to hold within one record. `Loads` declares `meop` before `burn_time`, so the sentence must name `loads.meop`, while the sorted tree finds `loads.burn_time`. I add that pair together with pairs from the nozzle, the tube and the forward closure. Each pair checks both orders, so a pair whose two orders happened to agree would fail instead of passing without meaning.

The reason for the refusal also deserves a test. A non-finite number is written as null. If `loads.peak_thrust` is infinite and the compact text is sent anyway, the reader accepts it and gives a design with no peak thrust, which is a silent change. If `loads.meop` is infinite, the same route fails to read at all. The new test shows both outcomes next to the refusal. If someone later relaxes the refusal, the consequence is written down as a check.

Reading an answer back is spelled out three times, each time wrapping the text as a `design` argument and calling `read_arg` for `aft_fix`. With several more uses to come, I move that into one helper, `read_back`. It reports a text that does not parse and then calls `value()`, which throws and so ends the test. That keeps the effect of the `ASSERT_TRUE(args)` in the last test. Its return type is `auto`, so the helper simply passes on what `read_arg` gives.

I considered putting the unusual texts and numbers into the shared full fixture instead. That would change the design for its other users, and one large design gives a poor hint when it fails. Two small builder functions keep each case separate and traceable. They also let the last test use the same designs with the page's own reader, where `JSON.stringify` chooses its own spelling for escapes and exponents. For example, it writes the largest double as `1.7976931348623157e+308`, and our parser has to read that as the same number.

The command tests gain the same reading back. The template loop compares texts only, so I keep that comparison and also read each answer as a design. The aft layout loop reads the answer but looks only at `integral` and `insert`. I keep those two checks and compare the whole design with the result of `apply_aft_layout`, so a loss elsewhere in the design shows as well.

Existing expectations stay as strict as they are, and no production behaviour is involved. What the tests pin down is a design equal after the round trip, the exact sentence on a refusal, an untouched buffer and the writing order. The new expectations rest on the declared member order and on the reader's treatment of null. I compare designs by value wherever a spelling is the writer's own choice.

@@ -4,7 +4,8 @@
  * aft closure layouts; their answers come either straight from the app functions or through a
  * command called on a TestBackend. The expected text is the engine's own compact form of the same
  * design. Several tests also close the loop by wrapping an answer as a "design" argument and
- * reading it with read_arg, so writer and reader are held to each other. Tests share no state:
+ * reading it with read_arg, so writer and reader are held to each other. Designs with texts that
+ * need escapes and with numbers near the limits of double go the same way. Tests share no state:
  * each builds its own designs and backend.
  */
 #include "app/answers.hpp"
@@ -58,6 +59,44 @@
                        d.liner.epdm ? "" : ", no EPDM");
 }
 
+// Reads a design's JSON text as the "design" argument of a command, the way the page sends it back.
+auto read_back(const std::string& text) {
+    const auto args = json::parse("{\"design\":" + text + "}");
+    EXPECT_TRUE(args) << text;
+    // For a text that does not parse, value() throws, which ends the test.
+    return app::read_arg(args.value(), app::design_arg, "aft_fix");
+}
+
+// Full designs with texts that JSON has to escape, that look like JSON themselves, or that go
+// beyond ASCII. Each text stands in a required member and in two optional ones.
+std::vector<CaseDesign> text_designs() {
+    std::vector<CaseDesign> out;
+    for (const std::string text :
+         {R"(6" tube)", R"(C:\cases\new)", "two\nlines,\ta tab\r", "\x01\x1f", "\"", "\\", R"(\u0041)",
+          R"(},{"design":null)", "d\u00e9j\u00e0 \u2264 3", "\U0001F680"}) {
+        CaseDesign d = full_design();
+        d.liner.material = text;
+        d.liner.catalog = text;
+        d.tube.stock = text;
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// Full designs with finite numbers at the limits of double, and one that needs all its digits.
+// Each number stands in a required member and in an optional one.
+std::vector<CaseDesign> extreme_designs() {
+    using Limits = std::numeric_limits<double>;
+    std::vector<CaseDesign> out;
+    for (const double x : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 1.0 / 3.0}) {
+        CaseDesign d = full_design();
+        d.tube.wall = x;
+        d.loads.peak_thrust = x;
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
 TEST(RespondDesign, TheDesignsOwnCompactTextThatParsesToItsTree) {
     for (const CaseDesign& d : full_designs()) {
         SCOPED_TRACE(label(d));
@@ -69,6 +108,13 @@
         auto parsed = json::parse(*answer);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(*parsed, json::to_value(d));
+        // The tree comparison stays within JSON; this one goes through the records' readers.
+        EXPECT_EQ(read_back(*answer), d);
+        // The writer under the answer appends the same text to what a buffer already holds.
+        EXPECT_TRUE(app::check_design_answer(d));
+        std::string out = "[";
+        ASSERT_TRUE(app::write_case_design_json(d, out));
+        EXPECT_EQ(out, "[" + *answer);
         // Left out only when none; a motor link leaves out its nones too.
         EXPECT_EQ(answer->find(R"("epdm":)") != std::string::npos, d.liner.epdm.has_value());
         EXPECT_EQ(answer->find(R"("proofs":[)") < answer->find(R"("motor":)"), true);
@@ -92,7 +138,40 @@
     const app::Answer answer = app::respond_design(d);
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->find(R"("catalog":"")"), std::string::npos);
-    EXPECT_EQ(app::read_arg(*json::parse("{\"design\":" + *answer + "}"), app::design_arg, "aft_fix"), d);
+    EXPECT_EQ(read_back(*answer), d);
+}
+
+TEST(RespondDesign, TextsThatNeedEscapesComeBackTheSame) {
+    for (const CaseDesign& d : text_designs()) {
+        SCOPED_TRACE(d.liner.material);
+        const app::Answer answer = app::respond_design(d);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, json::to_compact(d));
+        EXPECT_EQ(read_back(*answer), d);
+    }
+    // The spelling of the two escapes that JSON leaves no choice about in practice, written out
+    // here because to_compact is the same writer.
+    CaseDesign d = full_design();
+    d.liner.catalog = R"(6" \ 152 mm)";
+    const app::Answer answer = app::respond_design(d);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NE(answer->find(R"("catalog":"6\" \\ 152 mm")"), std::string::npos);
+}
+
+// The refusal is for numbers that are not finite, and for no number that merely looks extreme.
+TEST(RespondDesign, FiniteNumbersAtTheLimitsComeBackTheSame) {
+    for (const CaseDesign& d : extreme_designs()) {
+        SCOPED_TRACE(fmt::format("{}", d.tube.wall));
+        const app::Answer answer = app::respond_design(d);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, json::to_compact(d));
+        const auto back = read_back(*answer);
+        ASSERT_TRUE(back) << back.error();
+        // The two members first, since a failure of the whole design does not say where.
+        EXPECT_EQ(back->tube.wall, d.tube.wall);
+        EXPECT_EQ(back->loads.peak_thrust, d.loads.peak_thrust);
+        EXPECT_EQ(*back, d);
+    }
 }
 
 // An error handed in place of a design comes out as it was, with no "could not be sent to the
@@ -123,14 +202,30 @@
          [](CaseDesign& d, double x) { (*std::get<SnapRing>(d.forward.retention).groove)[1] = x; }},
         {"grains[0].sections[1].start.core_d", [](CaseDesign& d, double x) { d.grains[0].sections[1].start.core_d = x; }},
         {"corners.inside", [](CaseDesign& d, double x) { d.corners.inside = x; }},
+        // From here on an entry makes the part it writes into, whatever the full design holds.
+        {"tube.winding.angle_deg", [](CaseDesign& d, double x) { d.tube.winding.emplace().angle_deg = x; }},
+        {"tube.supply.stock_od", [](CaseDesign& d, double x) { d.tube.supply.emplace().stock_od = x; }},
+        {"factors.wall_temp_limit", [](CaseDesign& d, double x) { d.factors.wall_temp_limit = x; }},
+        {"nozzle.insert.start", [](CaseDesign& d, double x) { d.nozzle.insert.emplace().start = x; }},
+        {"nozzle.graphite.carrier_relief_radius",
+         [](CaseDesign& d, double x) { d.nozzle.graphite.carrier_relief_radius = x; }},
+        {"forward.insulation.thickness", [](CaseDesign& d, double x) { d.forward.insulation.emplace().thickness = x; }},
+        {"forward.thrust_ring.lip", [](CaseDesign& d, double x) { d.forward.thrust_ring.emplace().lip = x; }},
+        {"forward.well.port", [](CaseDesign& d, double x) { d.forward.well.emplace().port = x; }},
+        // The path does not name the variant's alternative.
+        {"forward.retention.edge_factor",
+         [](CaseDesign& d, double x) { d.forward.retention.emplace<Screws>().edge_factor = x; }},
+        {"forward.retention.major", [](CaseDesign& d, double x) { d.forward.retention.emplace<Thread>().major = x; }},
+        {"forward.retention.bondline",
+         [](CaseDesign& d, double x) { d.forward.retention.emplace<Bonded>().bondline = x; }},
     };
     const double inf = std::numeric_limits<double>::infinity();
     for (const Place& place : places) {
         for (const double x : {std::nan(""), inf, -inf}) {
             SCOPED_TRACE(fmt::format("{} = {}", place.path, x));
             // The style matters: the groove entry uses std::get<SnapRing>, which throws unless the
-            // forward retention is a snap ring. The other entries need an EPDM liner with at least
-            // three stock values and a first grain with at least two sections.
+            // forward retention is a snap ring. The liner and grain entries need an EPDM liner with
+            // at least three stock values and a first grain with at least two sections.
             CaseDesign d = full_design(1);
             place.put(d, x);
             const std::string sentence =
@@ -146,6 +241,10 @@
             out = R"({"a":1)";
             EXPECT_EQ(app::put_design_field(out, d), std::unexpected(sentence));
             EXPECT_EQ(out, R"({"a":1)");
+            // An object just opened takes no comma, and must be left just opened.
+            out = "{";
+            EXPECT_EQ(app::put_design_field(out, d), std::unexpected(sentence));
+            EXPECT_EQ(out, "{");
         }
     }
     // Two: the first the answer writes, where the sorted tree finds the other.
@@ -158,6 +257,61 @@
     EXPECT_EQ(json::find_non_finite(json::to_value(d)), "factors.df_ultimate");
 }
 
+// Two such numbers within one part: the sentence follows the order in which the part's members are
+// written, not the order of their keys.
+TEST(RespondDesign, NamesTheFirstNumberWrittenWithinAPart) {
+    struct Two {
+        std::string written;
+        std::string sorted;
+        std::function<void(CaseDesign&, double)> put;
+    };
+    const std::vector<Two> pairs = {
+        {"loads.meop", "loads.burn_time", [](CaseDesign& d, double x) { d.loads.meop = d.loads.burn_time = x; }},
+        {"nozzle.throat_d", "nozzle.exit_d", [](CaseDesign& d, double x) { d.nozzle.throat_d = d.nozzle.exit_d = x; }},
+        {"tube.winding.angle_deg", "tube.supply.stock_od",
+         [](CaseDesign& d, double x) {
+             d.tube.winding.emplace().angle_deg = x;
+             d.tube.supply.emplace().stock_od = x;
+         }},
+        {"forward.retention.edge_factor", "forward.plate",
+         [](CaseDesign& d, double x) {
+             d.forward.retention.emplace<Screws>().edge_factor = x;
+             d.forward.plate = x;
+         }},
+    };
+    for (const Two& two : pairs) {
+        SCOPED_TRACE(two.written);
+        CaseDesign d = full_design();
+        two.put(d, std::nan(""));
+        EXPECT_EQ(app::respond_design(d), std::unexpected(app::design_not_sendable(two.written)));
+        // Shows that the two orders differ for this pair, so the check above can tell them apart.
+        EXPECT_EQ(json::find_non_finite(json::to_value(d)), two.sorted);
+    }
+}
+
+// What the refusal is for: the number would go out as null, and the page would send that back.
+TEST(RespondDesign, RefusesWhatWouldComeBackChangedOrNotAtAll) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // An optional number takes the null for none, so another design would come back unnoticed.
+    CaseDesign d = full_design();
+    d.loads.peak_thrust = inf;
+    d.forward.plate = inf;
+    d.nozzle.shoulder = inf;
+    EXPECT_FALSE(app::respond_design(d));
+    const auto changed = read_back(json::to_compact(d));
+    ASSERT_TRUE(changed) << changed.error();
+    CaseDesign emptied = d;
+    emptied.loads.peak_thrust.reset();
+    emptied.forward.plate.reset();
+    emptied.nozzle.shoulder.reset();
+    EXPECT_EQ(*changed, emptied);
+    // A required number does not read a null, so the page's next command would fail.
+    d = full_design();
+    d.loads.meop = inf;
+    EXPECT_FALSE(app::respond_design(d));
+    EXPECT_FALSE(read_back(json::to_compact(d)));
+}
+
 TEST(AftFix, EachLayoutOrItsSentence) {
     TestBackend b;
     const auto design = template_design("54mm", Hardware::imperial);
@@ -177,8 +331,9 @@
         const app::Answer answer = b.call("aft_fix", with(c.layout));
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, json::to_compact(*app::apply_aft_layout(*design, c.layout)));
-        const auto back = app::read_arg(*json::parse("{\"design\":" + *answer + "}"), app::design_arg, "aft_fix");
+        const auto back = read_back(*answer);
         ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, *app::apply_aft_layout(*design, c.layout));
         EXPECT_EQ(back->nozzle.integral, c.integral);
         EXPECT_EQ(back->nozzle.insert.has_value(), c.insert);
     }
@@ -216,7 +371,11 @@
             // escapes.
             const std::string args = fmt::format(R"({{"preset":{},"hardware":{}}})", json::to_compact(key),
                                                  json::to_compact(hardware));
-            EXPECT_EQ(b.call("template", args), json::to_compact(*template_design(key, hardware)));
+            const app::Answer answer = b.call("template", args);
+            ASSERT_TRUE(answer) << answer.error();
+            const CaseDesign expected = *template_design(key, hardware);
+            EXPECT_EQ(*answer, json::to_compact(expected));
+            EXPECT_EQ(read_back(*answer), expected);
         }
     }
     EXPECT_EQ(b.call("template", R"({"preset":"30mm","hardware":"imperial"})"),
@@ -254,6 +413,10 @@
     for (std::string_view layout : {"insert", "graphite", "carrier"}) {
         designs.push_back(*app::apply_aft_layout(*template_design("98mm", Hardware::imperial), layout));
     }
+    // JSON.stringify has its own spelling for escapes and exponents, and these designs need both.
+    for (const std::vector<CaseDesign>& more : {text_designs(), extreme_designs()}) {
+        designs.insert(designs.end(), more.begin(), more.end());
+    }
     std::vector<std::string> texts;
     for (const CaseDesign& d : designs) {
         const app::Answer answer = app::respond_design(d);
@@ -267,11 +430,9 @@
     ASSERT_EQ(back.size(), designs.size());
     for (std::size_t i = 0; i < designs.size(); ++i) {
         SCOPED_TRACE(fmt::format("{}: {}", i, designs[i].name));
-        auto args = json::parse("{\"design\":" + back[i] + "}");
-        ASSERT_TRUE(args) << back[i];
         // Compares designs, not texts, because JSON.stringify may spell a number differently: 1.0
         // comes back as 1.
-        EXPECT_EQ(app::read_arg(*args, app::design_arg, "aft_fix"), designs[i]);
+        EXPECT_EQ(read_back(back[i]), designs[i]);
     }
 }
 
